Build_Result_Envelope relies on two lists, one of envelope fields and one of result fields, that match only by position, and on a separately written count of 11. A field added without raising the count is reset but never folded, and a swapped entry mixes two required areas. Neither mistake is noticed by the compiler. I want each envelope maximum stated together with the result that feeds it, with no count to maintain. The build should also stop when the number of fields in LoadCaseResult changes and the envelope has not been brought into line. Computed envelopes must stay exactly as they are.

Build_Result_Envelope holds its knowledge of the maxima in three places. The array maxima lists the addresses of eleven envelope fields in the model, the array sources lists eleven values of the current LoadCaseResult, and the loop over k runs to a literal 11. The comment above that loop admits the weakness: a new field needs the same place in both arrays and a higher count. Nothing but the reader's care enforces this.

The ways it can go wrong are quiet ones. If someone appends a twelfth field to both arrays and forgets the count, the reset loop still sets the new envelope field to 0.0, because it runs over the whole of maxima, but the fold never reaches index 11. If the count is raised and only maxima has grown, sources is read past its end. If two entries trade places in one array, everything compiles, because all the entries have the same type. That last slip is easy to make: LoadCaseResult declares reqStirrupsHoriz before reqStirrupsVert, while both arrays put the vertical stirrups first.

I want the pairing itself to be the data. A constant table, kEnvelopeMaxima, holds one row per maximum, and each row consists of a pointer to a member of PositionModel and a pointer to a member of LoadCaseResult. The reset and the fold both iterate over that table, so its length is the only count and a row cannot exist for one of them and not for the other. Exchanging the two halves of a row does not compile either, since the two member pointer types belong to different structs.

I considered smaller remedies. Taking the loop bound from the size of maxima, with a check that both arrays are equally long, would remove the literal 11, but the pairing would still depend on position and a swap would stay invisible. Writing eleven direct calls to Fold_Maximum would show the pairs, but the reset would need its own list of the same fields, and the failure check would have to be repeated or moved. The table avoids both drawbacks, and it can live in the anonymous namespace of this file without touching a header.

One more gap is worth closing at the same time: a result field that is added to LoadCaseResult and never considered for the envelope at all. The struct is documented as 15 doubles. Eleven of them feed maxima, supportStrutAngle feeds the minimum, reqTotal is tracked for the governing combination, and designA and designH are design forces with no envelope field. A static_assert can therefore compare the size of the struct with the number of rows plus four. It needs std::size, so the file has to include the iterator header. Whoever adds a sixteenth field then has to give it a row or deliberately raise the four.

That assertion counts fields and does not understand them. A table with one row missing and another row duplicated would still satisfy it, and so would a row that pairs the wrong two areas. I accept this, because a wrong pair is now visible within a single line, and a test can cover the rest.

The numbers must not move. Take two combinations whose reqMainTie is 3.0 and then 5.0. The present loop starts envMainTie at 0.0 and ends at 5.0, and the table version does the same through the same Fold_Maximum. With reqMainTie -1 in the first row and 4.0 in the second, the envelope becomes -1 and stays there, because a failed maximum is never left. I keep the check on the envelope value after each fold, not on the source, so failed is set for the second row as well, as it is today.

The difference shows with a hypothetical twelfth maximum whose source is 7.5. Appended to both arrays with the count left at 11, its envelope field stays at 0.0, and a -1 in that source would not set failed. As a row of the table, the field is reset and folded like the others: it reaches 7.5, and a -1 marks the design as failed.

A test should give the eleven sources distinct values in one row and check each envelope field against its own source, which pins the pairing where equal values would hide a swap. A second call on the same model with smaller values should show that every maximum in the table is reset. The comment at the head of the file speaks of eleven values, so it should refer to the table instead, or the number would become one more thing to maintain.

@@ -1,15 +1,43 @@
 /*
  * Resets the envelope fields of the model and then folds the result rows into them in list order,
- * so a second call starts afresh. Eleven values take the maximum and the strut angle takes the
+ * so a second call starts afresh. The rows of kEnvelopeMaxima take the maximum, the strut angle the
  * minimum, through two helpers that let a failed value in and do not let it out again. The total
  * is tracked apart from them because it also decides the governing combination. The three final
  * areas are copied last, from the finished envelope.
  */
 #include "kaldo_ec2/konsole/engine/calc_127_envelope.h"
 
+#include <iterator>
+
 #include "kaldo_ec2/outcome_127.h"
 
 namespace {
+
+// An envelope field that takes the maximum and the result field that feeds it.
+struct EnvelopeMaximum {
+    double PositionModel::*envelope;
+    double LoadCaseResult::*source;
+};
+
+// The reset and the fold both run over this table: a new maximum is one new row.
+constexpr EnvelopeMaximum kEnvelopeMaxima[] = {
+    {&PositionModel::envMainTie, &LoadCaseResult::reqMainTie},
+    {&PositionModel::envSuspension, &LoadCaseResult::reqSuspension},
+    {&PositionModel::envInclined, &LoadCaseResult::reqInclined},
+    {&PositionModel::envStirrupsVert, &LoadCaseResult::reqStirrupsVert},
+    {&PositionModel::envStirrupsHoriz, &LoadCaseResult::reqStirrupsHoriz},
+    {&PositionModel::envFieldAnchorage, &LoadCaseResult::reqFieldAnchorage},
+    {&PositionModel::envTieAnchorage, &LoadCaseResult::reqTieAnchorage},
+    {&PositionModel::envStirrupsT3, &LoadCaseResult::reqStirrupsT3},
+    {&PositionModel::envLeverZ3, &LoadCaseResult::leverZ3},
+    {&PositionModel::envNodeShift, &LoadCaseResult::nodeShift},
+    {&PositionModel::envBearingPressure, &LoadCaseResult::bearingPressure},
+};
+
+// Four result fields have no row: designA and designH have no envelope, supportStrutAngle and
+// reqTotal are folded apart. Any further field needs a row or a higher number here.
+static_assert(sizeof(LoadCaseResult) == (std::size(kEnvelopeMaxima) + 4) * sizeof(double),
+              "the fields of LoadCaseResult and the rows of kEnvelopeMaxima do not match");
 
 // A maximum that a failed source value replaces and that is never left once failed.
 void Fold_Maximum(double *envelope, double source) {
@@ -25,12 +53,8 @@
 int Build_Result_Envelope(PositionModel *model) {
     if (!model) return 0;
     PositionModel &m = *model;
-    double *const maxima[] = {&m.envMainTie,      &m.envSuspension,     &m.envInclined,
-                              &m.envStirrupsVert, &m.envStirrupsHoriz,  &m.envFieldAnchorage,
-                              &m.envTieAnchorage, &m.envStirrupsT3,     &m.envLeverZ3,
-                              &m.envNodeShift,    &m.envBearingPressure};
-    for (double *e : maxima)
-        *e = 0.0;
+    for (const EnvelopeMaximum &row : kEnvelopeMaxima)
+        m.*row.envelope = 0.0;
     m.envTotal = 0.0;
     m.finalMainTie = m.finalStirrupsVert = m.finalStirrupsHoriz = 0.0;
     // Starts far above a real angle so that the first row replaces it; without rows it stays and
@@ -42,16 +66,11 @@
 
     for (int i = 0; m.results && i < m.designLoadCount; ++i) {
         const LoadCaseResult &r = m.results[i];
-        const double sources[] = {r.reqMainTie,      r.reqSuspension,    r.reqInclined,
-                                  r.reqStirrupsVert, r.reqStirrupsHoriz, r.reqFieldAnchorage,
-                                  r.reqTieAnchorage, r.reqStirrupsT3,    r.leverZ3,
-                                  r.nodeShift,       r.bearingPressure};
         bool failed = false;
-        // maxima and sources are paired by position: a new field needs the same place in both
-        // arrays and a higher count here.
-        for (int k = 0; k < 11; ++k) {
-            Fold_Maximum(maxima[k], sources[k]);
-            if (Is_Failed_Value(*maxima[k])) failed = true;
+        for (const EnvelopeMaximum &row : kEnvelopeMaxima) {
+            double &envelope = m.*row.envelope;
+            Fold_Maximum(&envelope, r.*row.source);
+            if (Is_Failed_Value(envelope)) failed = true;
         }
         Fold_Minimum(&m.envStrutAngle, r.supportStrutAngle);
         if (Is_Failed_Value(m.envStrutAngle)) failed = true;
